The convert engine lets a converter state, after a run-fatal error, how many items it really kept, but the tests exercise only the default answer, where each converted item counts as kept. A converter that stores in batches loses its open batch, so a wrong count could reach the user unnoticed. Cover runs where fewer items are kept than converted: the stop message, the events and the log summary should show the kept count. Also cover a full disk as the fatal failure, check that a user's stop does not trigger this settling, and check that the next run on the same converter starts clean.

The engine has a hook for the moment after a failure that no later item can escape. `SettleAfterFatal` is a protected virtual of `TIterativeConverter`. Its documentation says that it keeps what can still be kept, sets `Status().ProcessedCount` to the items really stored or written, and returns the rest of the stop line. The fake converter in these tests overrides `HasNext`, `Next`, `CountTotal` and `GetRecordNo`, but it does not override this hook.

So the fatal path is exercised only with the default behaviour. The existing log check, where item 2 of 3 is fatal, expects "1 records are converted." and a summary of "1 records". There the converted count and the kept count are the same number, so a mistake that mixes them up would still pass.

The difference matters for a converter that writes several items in one transaction. When the connection drops, the items in the open transaction are converted but not stored. If the stop line or the summary showed the converted count, the user would believe that rows exist which the database has dropped.

I let the fake converter store its items in batches. A new field `batchSize` defaults to 0, and with 0 the override returns what the base class returns. The existing fatal tests therefore keep their wording and their counts. With a positive batch size, the override rounds `ProcessedCount` down to a whole number of batches and returns its own sentence about stored records.

I considered a separate subclass of the fake for this. The fake already takes its behaviour from public fields such as `fatalAt`, so one more field fits better than a second class. It also lets one table of cases vary the batch size next to the position of the failure.

Take a run of 8 items where item 1 fails normally, item 7 is fatal and the batch size is 2. Items 2 to 6 are converted, so the last progress event reads "progress 8/5/1". With the fake as it is now, the run has only the default settling, which would probably report 5 converted records. With the override, 5 is rounded down to 4, so the events end with "message 8/4/1" and "finish 8/4/1".

The drop from 5 to 4 between the last progress event and the message event is the point of that case. The returned text is part of the message, so settling has to happen before the message event fires. I compare the whole event list, which means that a count settled too late would show up at once.

The same converter then runs again with a `TLogConvertOutputer`. The expected file holds the two lines of the failed item, the stop line with 4 stored records, and the summary "4 records    Elapsed: 00:00:00.  1 rows can not convert.". The stop line and the summary thus have to agree on the settled count.

The boundaries go into a table over a source of 4 items. A fatal first item with batches of 1 keeps 0 items. A fatal item 4 with batches of 2 has 3 converted items and keeps 2. With an unknown total and batches of 3, a fatal item 4 arrives just after a batch is complete, so 3 items are kept. A fatal item 2 with batches of 5 comes before any batch is complete, so 1 item is converted and 0 are kept.

That last case also uses the other fatal type. The fake raises only `EFatalDatabaseError` today, although `EFatalInOutError` carries the same `ERunFatal` marker that `IsRunFatal` looks for. A new flag makes the fatal item raise the file error instead. Its text ends in a full stop, like the database text, because I do not want to pin how the engine treats a failure text without one.

For the table I check neither the text that the default settling gives for 0 records nor the final `TotalCount` of a fatal run without item errors. Neither follows clearly from what the engine documents, and neither belongs to this purpose. The 8-item run has one failed item, and a run with errors is documented to keep its counted total, so its totals can be compared exactly.

A run that the user stops is a different case, because no failure has occurred and nothing has to be settled. The fake counts its settle calls, so the existing stop test can expect 0 calls. In the fatal cases I expect exactly 1 call, since settling twice could do harm in a real converter that commits or rolls back there.

A converter object can also run again after a fatal stop. I expect the second run to return true, to reach `AfterConvert`, and to report "start 3/0/0" through "finish 3/3/0". `Message` and `ErrorLog` should be empty afterwards, because `Start` is documented to reset the counts and the texts. This guards against a fatal flag or an old stop text that survives into a successful run.

Two smaller things follow from this. The comment above `ConvertOneRecord` refers to the last test and to one exception type, and both become wrong once there are more fatal tests, so I reword it. The loop that strips the time stamps from the log lines is needed a second time, so it becomes a small helper beside `kStamp`. The two log checks then compare the same kind of lines.

@@ -5,8 +5,9 @@
  * read as start, progress, error, message and finish events. An outputer is bound by
  * SetConvertStatus followed by Prepare, and a later Prepare on the same status replaces the
  * earlier one. Item errors are counted and reported, and the run goes on. A run-fatal error ends
- * the loop with a message, while an exception outside an item escapes after Cleanup. The log-file
- * outputer writes time-stamped CR LF lines and a summary.
+ * the loop with a message, in which the converter states how many items it really kept. An
+ * exception outside an item escapes after Cleanup. The log-file outputer writes time-stamped
+ * CR LF lines and a summary.
  */
 #include "lob/UIterativeConverter.h"
 #include "lob/ULogConvertOutputer.h"
@@ -37,6 +38,11 @@
     bool failInit = false;
     // Record numbers start at 1, so the default of 0 means no item is fatal.
     int fatalAt = 0; // this item raises a failure that ends the run
+    bool fatalInFile = false; // the fatal item fails on a file, not on the connection
+    // Items are stored in batches of this size, and a run-fatal error loses the open batch. With
+    // the default of 0 the base class settles the run.
+    int batchSize = 0;
+    int settleCalls = 0;
     int index = 0;
     QStringList calls;
     std::function<void(int)> onItem;
@@ -65,9 +71,19 @@
     void Next() override { ++index; }
     void CountTotal() override { Status().TotalCount = counted; }
     int GetRecordNo() const override { return index + 1; }
+    // Only complete batches are stored, so the processed count falls back to the last full one.
+    // The returned text follows the failure's own text in the stop message.
+    QString SettleAfterFatal() override
+    {
+        ++settleCalls;
+        if (batchSize == 0)
+            return TIterativeConverter::SettleAfterFatal();
+        Status().ProcessedCount -= Status().ProcessedCount % batchSize;
+        return QStringLiteral(" %1 records are stored; the open batch is lost.").arg(Status().ProcessedCount);
+    }
     // This mirrors a real converter's item step. Per-item exceptions are counted and reported, and
-    // only those that IsRunFatal accepts are rethrown to end the run. The last test shows that
-    // EFatalDatabaseError is one of them.
+    // only those that IsRunFatal accepts are rethrown to end the run. The tests of fatal stops show
+    // that EFatalDatabaseError and EFatalInOutError are among them.
     void ConvertOneRecord() override
     {
         calls << QStringLiteral("item %1").arg(GetRecordNo());
@@ -76,6 +92,8 @@
                 onItem(GetRecordNo());
             if (failing.contains(GetRecordNo()))
                 throw EConvertError(QStringLiteral("bad item %1").arg(GetRecordNo()));
+            if (fatalAt == GetRecordNo() && fatalInFile)
+                throw EFatalInOutError(QStringLiteral("no space left on the disk."));
             if (fatalAt == GetRecordNo())
                 throw EFatalDatabaseError(QStringLiteral("server closed the connection\n\tunexpectedly."));
         } catch (const std::exception &e) {
@@ -133,6 +151,15 @@
 // This matches a stamp such as "[yyyy-MM-dd hh:mm:ss:zzz] ", which uses a colon before the
 // milliseconds.
 const QRegularExpression kStamp(QStringLiteral(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3}\] )"));
+
+// The lines of a log file without their stamps, for comparing whole files.
+QStringList UnstampedLogLines(const QString &path)
+{
+    QStringList lines = LogFileLines(path);
+    for (QString &l : lines)
+        l.remove(kStamp);
+    return lines;
+}
 
 }
 
@@ -296,6 +323,7 @@
     out.Prepare();
     EXPECT_TRUE(conv.Execute());
     EXPECT_TRUE(conv.StopRequested());
+    EXPECT_EQ(conv.settleCalls, 0) << "only a run-fatal error has to be settled";
     EXPECT_EQ(conv.calls,
               (QStringList{"Init", "BeforeConvert", "item 1", "item 2", "item 3", "AfterConvert", "Cleanup"}));
     EXPECT_EQ(out.events.last(), QStringLiteral("finish 10/3/0")) << "a stopped run keeps its counted total";
@@ -383,11 +411,112 @@
     log.SetConvertStatus(&conv2.Status());
     log.Prepare();
     EXPECT_FALSE(conv2.Execute());
-    QStringList lines = LogFileLines(logFile);
-    for (QString &l : lines)
-        l.remove(kStamp);
     // The fatal item writes no "Serial" lines, only the stop message followed by the summary.
-    EXPECT_EQ(lines,
+    EXPECT_EQ(UnstampedLogLines(logFile),
               (QStringList{"The run stopped: server closed the connection unexpectedly. 1 records are converted.",
                            "1 records    Elapsed: 00:00:00"}));
 }
+
+TEST(ConvertEngine, FatalStopReportsTheItemsThatTheConverterReallyKept)
+{
+    struct Case {
+        int counted, fatalAt, batchSize;
+        bool inFile;
+        int kept;
+    };
+    // The source always has 4 items, and every item before the fatal one converts.
+    const Case cases[] = {
+        {4, 1, 1, false, 0},  // the first item: nothing is converted yet
+        {4, 3, 1, false, 2},  // every item is stored by itself
+        {4, 4, 2, false, 2},  // the last item: 3 are converted, the third is in the open batch
+        {-1, 4, 3, false, 3}, // unknown total, and the batch has just been completed
+        {4, 2, 5, true, 0},   // a full disk before the first batch is complete
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "fatal at " << c.fatalAt << ", batches of " << c.batchSize);
+        TFakeConverter conv;
+        conv.available = 4;
+        conv.counted = c.counted;
+        conv.fatalAt = c.fatalAt;
+        conv.fatalInFile = c.inFile;
+        conv.batchSize = c.batchSize;
+        TRecordingOutputer out;
+        out.SetConvertStatus(&conv.Status());
+        out.Prepare();
+        EXPECT_FALSE(conv.Execute());
+        EXPECT_EQ(conv.settleCalls, 1);
+        EXPECT_EQ(conv.Status().ProcessedCount, c.kept);
+        EXPECT_EQ(conv.Status().ErrorCount, 0) << "the fatal item is not counted as a failed one";
+        const QString cause = c.inFile ? QStringLiteral("no space left on the disk.")
+                                       : QStringLiteral("server closed the connection unexpectedly.");
+        EXPECT_EQ(conv.Status().Message,
+                  QStringLiteral("The run stopped: %1 %2 records are stored; the open batch is lost.")
+                      .arg(cause)
+                      .arg(c.kept));
+        // Start, one progress event for each item before the fatal one, message and finish.
+        ASSERT_EQ(out.events.size(), c.fatalAt + 2);
+        EXPECT_TRUE(out.events.at(c.fatalAt).startsWith(QStringLiteral("message")));
+        EXPECT_TRUE(out.events.last().startsWith(QStringLiteral("finish")));
+        EXPECT_EQ(conv.calls.mid(conv.calls.size() - 2),
+                  (QStringList{QStringLiteral("item %1").arg(c.fatalAt), QStringLiteral("Cleanup")}));
+    }
+}
+
+TEST(ConvertEngine, MessageFinishAndLogFileShowTheSettledCount)
+{
+    TFakeConverter conv;
+    conv.available = conv.counted = 8;
+    conv.failing = {1};
+    conv.fatalAt = 7;
+    conv.batchSize = 2;
+    TRecordingOutputer out;
+    out.SetConvertStatus(&conv.Status());
+    out.Prepare();
+    EXPECT_FALSE(conv.Execute());
+    // Items 2 to 6 are converted. The fifth of them is in the open batch, so 4 are kept.
+    EXPECT_EQ(out.events,
+              (QStringList{"start 8/0/0", "error 8/0/1", "progress 8/0/1", "progress 8/1/1", "progress 8/2/1",
+                           "progress 8/3/1", "progress 8/4/1", "progress 8/5/1", "message 8/4/1", "finish 8/4/1"}));
+
+    // The same run again, this time into a log file.
+    const QString logFile = testenv::makeTempDir() + QStringLiteral("/settled.log");
+    TLogConvertOutputer log;
+    log.SetFileName(logFile);
+    log.SetConvertStatus(&conv.Status());
+    log.Prepare();
+    EXPECT_FALSE(conv.Execute());
+    EXPECT_EQ(UnstampedLogLines(logFile),
+              (QStringList{"Serial: 1", "bad item 1",
+                           "The run stopped: server closed the connection unexpectedly. 4 records are stored; "
+                           "the open batch is lost.",
+                           "4 records    Elapsed: 00:00:00.  1 rows can not convert."}));
+}
+
+TEST(ConvertEngine, NextRunAfterAFatalStopStartsClean)
+{
+    TFakeConverter conv;
+    conv.available = conv.counted = 3;
+    conv.failing = {1};
+    conv.fatalAt = 3;
+    conv.batchSize = 2;
+    TRecordingOutputer out;
+    out.SetConvertStatus(&conv.Status());
+    out.Prepare();
+    EXPECT_FALSE(conv.Execute());
+    // Item 2 is converted, but its batch is still open.
+    EXPECT_EQ(out.events.last(), QStringLiteral("finish 3/0/1"));
+    EXPECT_FALSE(conv.Status().Message.isEmpty());
+
+    conv.failing.clear();
+    conv.fatalAt = 0;
+    conv.calls.clear();
+    out.events.clear();
+    EXPECT_TRUE(conv.Execute());
+    EXPECT_EQ(out.events,
+              (QStringList{"start 3/0/0", "progress 3/1/0", "progress 3/2/0", "progress 3/3/0", "finish 3/3/0"}));
+    EXPECT_EQ(conv.calls,
+              (QStringList{"Init", "BeforeConvert", "item 1", "item 2", "item 3", "AfterConvert", "Cleanup"}));
+    EXPECT_TRUE(conv.Status().Message.isEmpty()) << "the old stop line is gone";
+    EXPECT_TRUE(conv.Status().ErrorLog.isEmpty());
+    EXPECT_EQ(conv.settleCalls, 1) << "the clean run settles nothing";
+}
